The WebSocket client tests say little about how a connection ends when the end is not a plain timeout or a plain close. Please cover three things: closing while the opening handshake is still pending, the close code the server receives from a default close, and ends that come from the server. For the last, include a clean closing handshake, a drop while idle and a drop in the middle of a message. Callers rely on one closed event per connection, and on its error to tell a lost connection from an orderly one. The client itself should not change.

The client promises that every end of a connection is reported as closed, with an error text unless the close was a clean one. The present checks on a requested close stop at the client's side: once `r.closed()` holds, the test confirms that `closeError` is empty and that the server received no message. Nothing there asks what the server saw of the close. A client that sent the wrong close code, or simply cut the TCP connection and then reported success, would pass those lines.

The first gap is the close code. `close()` defaults to 1000, and the scripted server keeps the codes of the close frames it receives, so the requested close can be checked from both ends. With the present lines, a default close that arrives as 1001 goes unnoticed. With the new check, `closeCodes()` has to equal a vector holding just 1000, so 1001 fails, and so does a second close frame. This belongs in the existing test, because the connection there is already being closed with the default code.

The server runs on its own thread, so it may record the frame slightly after the client reports the end. Comparing `closeCodes()` immediately could therefore fail on a correct client. I wait with `runMainLoopUntil` for at least one code first, and compare the contents afterwards. The existing `receivedCount()` check then runs after that wait, which also gives a wrongly sent "while closing" message a little more time to show up.

The second gap is a close during opening. The documented behaviour is that `close()` cancels the attempt and the closed event follows. A server using `Handshake::stall` is right for this, because it accepts TCP and never answers, so the handshake cannot finish on its own. I wait until `tcpConnectionCount()` is 1 before closing, so the cancellation happens with a connection in place and not before anything has started. The opening bound stays at its default of 30 seconds while the helper waits 5 seconds by default, so a client that ignores the close and relies on the timeout fails the test.

I leave the error text of a cancelled attempt unchecked. The documentation says an error is given unless the close was clean, and it does not say plainly which side a cancelled handshake falls on. Fixing either answer in a test would invent a rule. What is stated clearly is that closed follows, and an attempt that never opened should not report an open, so the expected log is a single "closed".

The third gap is the server's side. I use one table with three rows: `closeConnection()`, `dropConnection()` and `dropMidMessage(100, 10)`. The setup and the expected sequence are identical for all of them, and only the presence of an error differs, so three separate tests would mostly repeat each other. `SCOPED_TRACE` names the row when one fails. Each row gets its own server, socket and recorder, so a leftover event from one cannot affect the next.

The last row is the most telling one. The server announces 100 bytes, sends 10 and ends the TCP connection. Messages are meant to be delivered whole, so the log must be "open", "closed" with an error present. A client that passed on the partial text would log "open", "text", "closed" and fail. For `closeConnection()`, which uses code 1000, the same log is expected but with no error. I check only whether an error is present, since its wording probably depends on the platform's socket errors.

Timing needs care here too. The client can report open slightly before the server's thread has registered the connection, and a drop requested in that moment might do nothing. The wait therefore also requires `server.isConnected()`. After the closed event, both new tests run the main loop for another 50 ms, so a duplicate closed event would appear in the comparison. The opening comment of the tests should mention these kinds of ends as well; no production code has to change.

@@ -1,5 +1,6 @@
 // The WebSocket client on its own: URL parsing, the opening bound, large
-// and fragmented messages, and ends of connections at awkward moments.
+// and fragmented messages, and ends of connections: asked for by either
+// side, dropped by the server, or at awkward moments.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -95,6 +96,21 @@
     EXPECT_NE(r.closeError->find("timed out"), std::string::npos) << *r.closeError;
 }
 
+TEST(WebSocketTest, ClosingWhileOpeningCancelsTheAttempt) {
+    lwt::ScriptedWsServer server({lwt::ScriptedWsServer::Handshake::stall});
+    auto ws = WebSocket::create(server.url());
+    Recorder r;
+    ws->setDelegate(&r);
+    ws->open();
+    // The server has the TCP connection but never answers the handshake. The opening bound keeps
+    // its default, which is longer than the wait below, so only the close can end the attempt.
+    ASSERT_TRUE(lwt::runMainLoopUntil([&] { return server.tcpConnectionCount() == 1; }));
+    ws->close();
+    ASSERT_TRUE(lwt::runMainLoopUntil([&] { return r.closed(); }));
+    lwt::runMainLoopFor(50ms);
+    EXPECT_EQ(r.events, std::vector<std::string>{"closed"});
+}
+
 TEST(WebSocketTest, TwentyMegabyteMessageArrivesWholeAndTheSocketStaysUsable) {
     lwt::ScriptedWsServer server;
     auto ws = WebSocket::create(server.url());
@@ -145,7 +161,35 @@
     ASSERT_TRUE(lwt::runMainLoopUntil([&] { return r.closed(); }));
     // A close that was asked for reports no error, unlike the timeout above.
     EXPECT_FALSE(r.closeError);
+    // The server's thread may record the close frame a moment after the client reports the end.
+    ASSERT_TRUE(lwt::runMainLoopUntil([&] { return !server.closeCodes().empty(); }));
+    EXPECT_EQ(server.closeCodes(), std::vector<std::uint16_t>{1000});
     EXPECT_EQ(server.receivedCount(), 0u);
+}
+
+TEST(WebSocketTest, EndsFromTheServerAreReportedOnceWithAnErrorUnlessClean) {
+    struct Case { const char* name; void (*end)(lwt::ScriptedWsServer&); bool clean; };
+    const Case cases[] = {
+        {"closing handshake", [](lwt::ScriptedWsServer& s) { s.closeConnection(); }, true},
+        {"dropped while idle", [](lwt::ScriptedWsServer& s) { s.dropConnection(); }, false},
+        {"dropped inside a message", [](lwt::ScriptedWsServer& s) { s.dropMidMessage(100, 10); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lwt::ScriptedWsServer server;
+        auto ws = WebSocket::create(server.url());
+        Recorder r;
+        ws->setDelegate(&r);
+        ws->open();
+        // Both sides must see the connection as open before the server ends it.
+        ASSERT_TRUE(lwt::runMainLoopUntil([&] { return r.events.size() == 1 && server.isConnected(); }));
+        c.end(server);
+        ASSERT_TRUE(lwt::runMainLoopUntil([&] { return r.closed(); }));
+        lwt::runMainLoopFor(50ms);
+        // No "text" in between: the beginning of a message is not delivered.
+        EXPECT_EQ(r.events, (std::vector<std::string>{"open", "closed"}));
+        EXPECT_EQ(r.closeError.has_value(), !c.clean);
+    }
 }
 
 TEST(WebSocketTest, DelegateMayDestroyTheSocketInsideAnEvent) {
